The pointing-device tests hand over one line at a time, and each of them lets the driver copy succeed. A real configuration can load several pointing devices. There, statements and copies must follow one another in line order, and a later PCLOGIC line without SERIAL must clear the serial note that an earlier VISION line set, while a POINTDD line in between leaves it alone. A failed driver copy must end the run with exit code 8, whichever of the four drivers it concerns. Please cover both situations and keep every existing check as it is.

PointingLine sets run.serial_mouse, opens config_stream, calls emit_pointing_device_line once with c.line, and then collects the outcome. Every case therefore begins with an empty CONFIG.SYS and a serial note that the test itself has just chosen. That is the right shape for asking what a single line does, but it says nothing about what a line does to the results of the line before it. It also never arranges a failure, because the body collects with std::nullopt and so expects the call to return.

Both gaps matter because of how the function is meant to be used. config_stream stays open while the target's CONFIG.SYS is generated, and the filter hands over one line after another, so the statements pile up in one file. The serial note lives in the run record and outlives the call. If a taken line started the file afresh, or if the note could only ever go from 0 to 1 within a run, the configuration would be wrong as soon as it named two devices. The copy operation is documented to return only on success and to end the run with exit code 8 otherwise, and the pointing-device tests do not hold the function to that.

A sequence does not fit the existing table. Its rows have one line, one result, one note before and one note after, while a sequence needs a result per line and, for the serial note, a check after each call. Turning these fields into vectors would make every present row harder to read for the sake of two new situations. Two plain TEST_F bodies say the same thing more directly, and a failure in them points at the exact call that went wrong.

Those bodies need an open stream just as PointingLine does. I move the opening into a small fixture, PointingStream, whose SetUp first runs ConfigTest::SetUp and then opens A:\CONFIG.SYS. The ASSERT_NE on the stream keeps its effect there, since a fatal failure in SetUp makes googletest skip the test body. PointingLine derives from this fixture, so its rows still run against a freshly opened stream. The only difference for them is that run.serial_mouse is now set after the stream is opened instead of before, and opening a file has no reason to touch that field. The comment on why the stream is opened by hand moves along with the code.

The first sequence feeds MOUSE, then VMOUSE, then POINTDD. The calls should return 1, 0 and 1. MOUSE opens with one empty line and POINTDD with two, so the expected text before conversion is "\nDEVICE=\\ZAV\\MOUSE.SYS\n\n\nDEVICE=\\ZAV\\POINTDD.SYS\n", and the copies are mouse followed by pointdd. The refused VMOUSE line sits in the middle on purpose, because any trace of it would show up between two known statements. Today MOUSE and POINTDD are only checked in separate files, so an implementation that lost the first statement when it wrote the second would still pass.

The second sequence is about the note. VISION with SERIAL=COM1 must leave run.serial_mouse at 1, POINTDD after it must leave that 1 alone, and PCLOGIC without SERIAL must bring it back to 0. Under the present body the value before a call is always assigned by the test, so a 1 that one driver wrote is never seen by another driver's line. I check the note after each of the three calls, because a final 0 alone would also be reached if VISION had never set it. The copies are checked at the end in the order vision, pointdd, pclogic.

For the failed copy I use the fake platform's fault table, which is keyed by the normalised source path. The source that the program passes has no drive letter, so I run driver.source through fake::normalise instead of writing a path with C: by hand. For mouse, the key is then the full path of \ZAV\MOUSE.SYS on the current drive, and the code reported is rc_disk_full. Leaving the driver file out would be a weaker trigger, since the fake can be told to copy a missing source as an empty file.

This test goes through run_writer and not through PointingStream. A stop ends the process, which the fake reports as an exception, and run_writer already deals with that and with the stream that is still open. It takes a plain function pointer, so the lambda must not capture anything. GetParam is a static member in googletest, which lets the lambda build its line from the parameter without a capture. Catching fake::FakeExit in the test would repeat work that the fixture already does.

The parameter is simply the expected Copy, given for pointdd, mouse, pclogic and vision. The line is "DEVICE=C:" followed by the source and a line end, so line and expectation cannot drift apart. With mouse the fed line is "DEVICE=C:\ZAV\MOUSE.SYS", the exit code must be 8, and the recorded copies must hold exactly that one attempt, since failed attempts are recorded too.

I deliberately do not check the text of CONFIG.SYS after a stop. The statement is probably written after the copy, but the stream is buffered and the run is over, so nothing useful depends on it. The serial note after a stop is left out for the same reason. The remaining work is small: fake_platform.h is included directly because the test now uses the fake by name, ElementsAre joins the using declarations, and the opening comment of the file mentions the two new subjects.

@@ -1,16 +1,19 @@
 // Pointing-device statements: which driver a line loads, what is carried
-// over, and when the serial port is noted.
+// over, when the serial port is noted, how lines in a row add up, and that a
+// failed copy ends the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "config/config_statements.h"
 #include "config/pointing_device.h"
 #include "config_fixture.h"
+#include "fake_platform.h"
 #include "runtime/text_stream.h"
 
 namespace cfgtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Feeds single lines to emit_pointing_device_line and checks all it leaves behind: its return
@@ -67,15 +70,22 @@
      "\nDEVICE=\\ZAV\\PCLOGIC.SYS" + long_parameters + " SERIAL=COM1\n", {pclogic}, 0, 1},
 };
 
-class PointingLine : public ConfigTest, public ::testing::WithParamInterface<PointingCase> {};
+// The tests on this fixture call the function directly and not through run_writer, so the fixture
+// has to open the stream that the statements go to.
+class PointingStream : public ConfigTest {
+protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        config_stream = text_open("A:\\CONFIG.SYS", "wt");
+        ASSERT_NE(config_stream, nullptr);
+    }
+};
+
+class PointingLine : public PointingStream, public ::testing::WithParamInterface<PointingCase> {};
 
 TEST_P(PointingLine, WritesCopiesAndNotesAsItsDriverAsks) {
     const PointingCase& c = GetParam();
     run.serial_mouse = c.serial_before;
-    // The function is called directly and not through run_writer, so the test has to open the
-    // stream that the statement goes to.
-    config_stream = text_open("A:\\CONFIG.SYS", "wt");
-    ASSERT_NE(config_stream, nullptr);
 
     std::uint16_t result = emit_pointing_device_line(c.line.c_str());
 
@@ -91,5 +101,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointingLine, ::testing::ValuesIn(pointing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line that is not taken leaves no trace between the statements of its neighbours.
+TEST_F(PointingStream, LinesInARowAddUpInTheirOrder) {
+    EXPECT_EQ(emit_pointing_device_line("DEVICE=C:\\ZAV\\MOUSE.SYS\n"), 1);
+    EXPECT_EQ(emit_pointing_device_line("DEVICE=C:\\ZAV\\VMOUSE.SYS\n"), 0);
+    EXPECT_EQ(emit_pointing_device_line("DEVICE=C:\\ZAV\\POINTDD.SYS\n"), 1);
+
+    Outcome outcome = collect(std::nullopt);
+    EXPECT_EQ(outcome.written, dos("\nDEVICE=\\ZAV\\MOUSE.SYS\n\n\nDEVICE=\\ZAV\\POINTDD.SYS\n"));
+    EXPECT_THAT(outcome.copies, ElementsAre(mouse, pointdd));
+}
+
+TEST_F(PointingStream, LaterLineWithoutSerialClearsTheNoteOfAnEarlierOne) {
+    EXPECT_EQ(emit_pointing_device_line("DEVICE=C:\\ZAV\\VISION.SYS SERIAL=COM1\n"), 1);
+    EXPECT_EQ(run.serial_mouse, 1);
+    EXPECT_EQ(emit_pointing_device_line("DEVICE=C:\\ZAV\\POINTDD.SYS\n"), 1);
+    EXPECT_EQ(run.serial_mouse, 1);
+    EXPECT_EQ(emit_pointing_device_line("DEVICE=C:\\ZAV\\PCLOGIC.SYS\n"), 1);
+    EXPECT_EQ(run.serial_mouse, 0);
+
+    Outcome outcome = collect(std::nullopt);
+    EXPECT_THAT(outcome.copies, ElementsAre(vision, pointdd, pclogic));
+}
+
+// The parameter is the copy that fails; the line that asks for it is built from its source.
+class PointingCopyFailure : public ConfigTest, public ::testing::WithParamInterface<Copy> {};
+
+TEST_P(PointingCopyFailure, EndsTheRun) {
+    const Copy& driver = GetParam();
+    fake::state().faults.copy[fake::normalise(driver.source)] = rc_disk_full;
+
+    // run_writer takes a plain function, so the lambda captures nothing and asks for the parameter.
+    Outcome outcome = run_writer([] {
+        const std::string line = "DEVICE=C:" + GetParam().source + "\n";
+        emit_pointing_device_line(line.c_str());
+    });
+
+    EXPECT_EQ(outcome.exit_code, 8);
+    EXPECT_THAT(outcome.copies, ElementsAre(driver));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PointingCopyFailure, ::testing::Values(pointdd, mouse, pclogic, vision));
+
 }  // namespace
 }  // namespace cfgtest
